Several of the registry fault tests can pass without showing what they claim. The log replay test accepts an empty log file, a damage case can go on although its damage failed or changed nothing, and the read-only test never compares the value it reads back at the end. The transaction test checks one of two undone values and never shows that other writers wait. These tests should fail when their fault did not take place or their claim does not hold, so that a pass can be trusted as evidence about the registry database.

These tests share one weakness: each sets up a situation, makes a claim about it, and leaves part of the setup or the claim unchecked. A regression in the registry, or a fault that silently never happens, can then still give a green result. I want each test to prove its own starting point and to check what its comments already say.

The clearest case is the crashed writer. The comment there says that without a log on disk the value could have come from registry.db itself, and the guard is ASSERT_TRUE(fs::exists(Db() + "-wal")). Existence is too weak for that argument, because a log of 0 bytes exists as well and replays nothing. If the child somehow moved its value into registry.db and left an empty log, the present lines would read 55 and pass, although no replay took place.

I require the log to be longer than 32 bytes, which is the size of SQLite's log header and the same bound that the damage test uses. That still says only that something is in the log, not that the value is missing from the database file. So I also copy registry.db without its log into a separate folder and ask the child program about both values there. The value named before must come back as 1, which shows that the copy is a working database, and v must give a positive exit code. I ask for a positive code rather than any nonzero one because Child returns -1 for a program that was killed or for a popen that failed, and that would prove nothing.

After the replay I read before once more through this process. Taking in the log should add 55 to what the database held and lose nothing, and this read pins that down.

The damage cases have a quieter problem. The overwrite helper ignores the results of fseek, fwrite and fclose. Its one assertion, on fopen, sits inside a lambda, so a fatal failure there returns from the lambda alone. The caller carries on and reports a row of wrong error codes, which hides the actual cause.

There is also the matter of position. A file opened with "r+b" can be written beyond its end, and the file then simply grows. Take a log of 100 bytes and 64 bytes written at offset 156: today fseek and fwrite both succeed and the file becomes 220 bytes long, while none of the original bytes change. With the new bounds, start is 156 and end is 220, and ASSERT_LE(end, size) fails because 220 is greater than 100. A negative offset is turned into a position from the start first, so both forms go through the same check. I let fclose run even when the write failed, since it both releases the file and reports errors that buffering had delayed.

On the calling side I wrap the damage in ASSERT_NO_FATAL_FAILURE, so a case stops where its setup failed. Some damage may not go through overwrite at all, so I add a check that covers any kind of case: a snapshot taken before the damage must differ from the one taken after it. The damage call therefore has to move below the definition of snapshot. The second snapshot remains the reference for the claim that the damaged files stay as they were.

In the read-only test, the last read of kept checks the return code but compares v with nothing. A call that reported success without filling in v, or that filled in a wrong number, would pass. I set v to 0 first and then expect 7. I also expect the refused values new and x to be absent, because a refusal that still left its value readable in this process would be a real fault. Finally, I let another process read kept, since its answer has to come from the files and not from anything this process remembers.

The transaction test has the largest gap. Its first scope ends with the comment that both values go, yet the check after it looks at a alone. If b survived the rollback, nobody would notice. I check b, and I also try to open the key itself, because the key is something that a rollback should undo too. The second scope uses its transaction without looking at Error(), so I assert that first; otherwise the write in it might succeed outside any transaction.

The registry interface also promises that a RegistryTransaction holds the write lock for the whole machine folder and that other threads and processes wait for it. I test this with both kinds of writer, and with a scope that commits as well as one that does not. In each round the transaction sets a to 3 and mark to 1, and then the other writer starts to set a to 4. While the scope is open the writer must still be waiting, and a must read as 3 here. After the scope ends the writer must succeed, and a must be 4. The value mark must exist after a commit and be absent otherwise. RegDeleteTreeW clears the key at the start of each round, so a mark from an earlier round cannot answer for a later one.

Time is a delicate ingredient in such a test. I wait 300 milliseconds and expect a timeout, and I choose this form because a slow machine cannot make it fail: a child that starts late has simply not finished yet. The cost is that a very slow start weakens that particular check. The final value still helps, because a writer that got in early would either lose its 4 to the transaction or disturb the commit. The four rounds cost a little over a second in waiting.

The order of destruction matters as well. A future from std::async blocks in its destructor until its work is done, and the work here waits for the transaction. If an assertion left the block early with the future declared inside the scope after txn, the future would be destroyed first and the test would hang. I therefore declare other outside the scope, so the transaction always ends before the future is waited for. Running the existing Child helper through std::async also spares me a second way of starting the program.

I considered stopping the writer at a known point through some signal between the processes, which would remove the dependence on time. That would need a new command in the child program, and the commands set and get already suffice for what these tests claim. I still rely on a missing value in an existing key giving ERROR_FILE_NOT_FOUND from RegGetValueW. That is the Windows rule, and the registry here presumably follows it.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "stand/machine.h"
@@ -110,9 +112,20 @@
     Stand::RegistryTransaction txn;
     EXPECT_EQ(txn.Error(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Stand::RegistryStatus().readOnly);
-    // Read once more to show that the refused deletions took nothing away.
+    // Read once more to show that the refused deletions took nothing away. The variable still holds
+    // the 7 of the first read, so it is cleared before it can pass for an answer.
+    v = 0;
     EXPECT_EQ(GetDword(u"Software\\QvRo", u"kept", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 7u);
+    // The refused writes must not show up in a later read either.
+    EXPECT_EQ(GetDword(u"Software\\QvRo", u"new", &v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(u"Software\\QvRo\\Sub", u"x", &v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(listing(), before) << "nothing may be created in a read-only machine";
+    // Another process has only the files to go by, so its answer does not depend on anything that
+    // this one remembers.
+    std::string out;
+    EXPECT_EQ(Child(Machine(), "get 'Software\\QvRo' kept", &out), 0);
+    EXPECT_EQ(out, "7\n");
   }
 }
 
@@ -123,13 +136,21 @@
     std::function<void(const std::string& db)> damage;
   };
   // Opening with "r+b" changes bytes in place and keeps the rest of the file. A negative offset
-  // counts from the end.
+  // counts from the end. The new bytes have to replace existing ones: a write past the end would
+  // succeed too, but it would make the file longer instead of damaging it.
   auto overwrite = [](const std::string& path, long at, const std::string& bytes) {
+    const long size = static_cast<long>(fs::file_size(path));
+    const long start = at < 0 ? size + at : at;
+    const long end = start + static_cast<long>(bytes.size());
+    ASSERT_GE(start, 0) << path;
+    ASSERT_LE(end, size) << path;
     FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, at, at < 0 ? SEEK_END : SEEK_SET);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    bool written = fseek(f, start, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The bytes are buffered, so an error may show up only on closing. The file is closed after a
+    // failed write as well.
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << path;
   };
   // Each case names the error that every later call must give. The log offsets follow SQLite's
   // write-ahead format, a 32-byte header and then frames with 24-byte headers of their own, so 32
@@ -171,7 +192,6 @@
     // A log longer than its 32-byte header holds at least part of a frame, which the log cases
     // need as something to damage.
     ASSERT_GT(fs::file_size(Db() + "-wal"), 32u);
-    c.damage(Db());
     // The shared-memory index (-shm) is rebuilt by every opener; the rest
     // must stay byte for byte.
     auto snapshot = [&] {
@@ -186,7 +206,12 @@
       }
       return s;
     };
+    std::string intact = snapshot();
+    // An assertion that fails inside the damage function leaves that function alone, so it has to
+    // be passed on here. Otherwise the calls below would be judged against an undamaged database.
+    ASSERT_NO_FATAL_FAILURE(c.damage(Db()));
     std::string before = snapshot();
+    ASSERT_NE(before, intact) << "the case has damaged nothing";
 
     DWORD v = 0;
     HKEY h = nullptr;
@@ -217,11 +242,27 @@
   Stand::ResetAll();
   ASSERT_EQ(Child(Machine(), "crash 'Software\\QvLog' v 55"), 0);
   // Without a log on disk, the value could have come from registry.db itself and the test would
-  // say nothing about replay.
+  // say nothing about replay. An empty log, or one with nothing but its 32-byte header, is no
+  // better than none.
   ASSERT_TRUE(fs::exists(Db() + "-wal"));
+  ASSERT_GT(fs::file_size(Db() + "-wal"), 32u);
+  // A copy of registry.db without the log shows what the file holds by itself: the value from
+  // before the crash, but not yet the child's.
+  std::string copy = Machine() + "/copy";
+  fs::create_directory(copy);
+  fs::copy_file(Db(), copy + "/registry.db");
+  std::string out;
+  ASSERT_EQ(Child(copy, "get 'Software\\QvLog' before", &out), 0);
+  EXPECT_EQ(out, "1\n");
+  // Above 0, because a child that was killed gives -1 and would prove nothing.
+  ASSERT_GT(Child(copy, "get 'Software\\QvLog' v"), 0);
+
   DWORD v = 0;
   ASSERT_EQ(GetDword(u"Software\\QvLog", u"v", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 55u);
+  // The replay adds to what registry.db held and takes nothing from it.
+  EXPECT_EQ(GetDword(u"Software\\QvLog", u"before", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_F(RegistryDbTest, RegistryDbAloneHoldsEverythingAfterTheProcessesEnd) {
@@ -259,8 +300,15 @@
   }
   DWORD v = 0;
   EXPECT_EQ(GetDword(u"Software\\QvTxn", u"a", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(u"Software\\QvTxn", u"b", &v), ERROR_FILE_NOT_FOUND);
+  // The key was made inside the scope as well, so it goes with its values.
+  HKEY h = nullptr;
+  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QvTxn", 0, KEY_READ, &h);
+  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+  if (!opened) RegCloseKey(h);
   {
     Stand::RegistryTransaction txn;
+    ASSERT_EQ(txn.Error(), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(u"Software\\QvTxn", u"a", 1), ERROR_SUCCESS);
     // A failing call inside rolls back only itself.
     EXPECT_NE(RegSetValueExW(HKEY_CURRENT_USER, u"x", 0, REG_DWORD, nullptr, 4), ERROR_SUCCESS);
@@ -271,6 +319,45 @@
   // Read after the scope has ended, so the answer comes from committed data.
   EXPECT_EQ(GetDword(u"Software\\QvTxn", u"a", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
+
+  // While a transaction runs, a write from elsewhere waits for its end, whether the scope commits
+  // or not.
+  struct Writer {
+    const char* what;
+    std::function<int()> write;  // sets "a" to 4 and returns 0 on success
+  };
+  const Writer writers[] = {
+      {"another process", [&] { return Child(Machine(), "set 'Software\\QvTxn' a 4"); }},
+      {"another thread", [] { return SetDword(u"Software\\QvTxn", u"a", 4); }},
+  };
+  for (const Writer& w : writers) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(w.what) + (commit ? ", with Commit" : ", without Commit"));
+      // Each round starts without the key, so that no value of an earlier one answers for it.
+      ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\QvTxn"), ERROR_SUCCESS);
+      // The future's destructor waits for the writer, and the writer waits for the transaction. It
+      // is declared outside the scope so that the transaction ends first even when an assertion
+      // fails.
+      std::future<int> other;
+      {
+        Stand::RegistryTransaction txn;
+        ASSERT_EQ(txn.Error(), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(u"Software\\QvTxn", u"a", 3), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(u"Software\\QvTxn", u"mark", 1), ERROR_SUCCESS);
+        other = std::async(std::launch::async, w.write);
+        // A slow machine cannot make this fail: a writer that starts late is not done either.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(GetDword(u"Software\\QvTxn", u"a", &v), ERROR_SUCCESS);
+        EXPECT_EQ(v, 3u);
+        if (commit) ASSERT_EQ(txn.Commit(), ERROR_SUCCESS);
+      }
+      EXPECT_EQ(other.get(), 0);
+      EXPECT_EQ(GetDword(u"Software\\QvTxn", u"mark", &v), commit ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+      // The writer came after the transaction, so its value is the one that stays.
+      EXPECT_EQ(GetDword(u"Software\\QvTxn", u"a", &v), ERROR_SUCCESS);
+      EXPECT_EQ(v, 4u);
+    }
+  }
 }
 
 }  // namespace
